readSeq locates the commas of a record in one step and works out the four fields from their positions in another, so the offset arithmetic is repeated for each field and is easy to get wrong. Simplify the splitting and keep every result and refusal as it is.

The splitting in readSeq happens in two passes. The first loop stores the positions of the first three commas in comma and uses from to remember where the next search starts. After the check on complete, the initialiser of fields rebuilds the same boundaries by hand: comma[0] + 1 as a start, comma[1] - comma[0] - 1 as a length, and the same pattern again for the third field. The loop already knows where each field starts and ends when it finds a comma, so this arithmetic is duplicated knowledge, and a wrong index or a missing - 1 would still compile.

I prefer to fill fields inside the loop. Each pass finds the next comma in text, takes what stands before it as the field, and drops that part and the comma from the front of text. After three commas, the remaining text is the comment. I could keep the positions and hide the subtraction in a small helper, but that would still leave two passes over the same boundaries. Consuming text is safe here because it is a view local to this line, and the incomplete branch decides by ended, not by text.

Take the record "3,12.50,1.00,a, b". At present comma holds 1, 7 and 12, and the four substr calls give "3", "12.50", "1.00" and "a, b". With the new loop, find returns 1, 5 and 4 on the shrinking text. The fields are the same four texts, and the comma in the comment survives because only three are consumed. For "3,7", the second search fails in both versions, so complete becomes false. The new loop has by then stored "3" in fields[0], but the incomplete branch leaves before any field is read.

The edge worth pinning down is a record that ends at its third comma, such as "1,0.00,0.01,". There remove_prefix consumes all that is left, and the comment is the empty view, as text.substr(comma[2] + 1) gives today. A test should also keep a comment with commas and a last line cut before its third comma. The length check still runs over all four fields, so the limit applies to the step number and the comment as before. Neither the signature nor the result type changes, so loadSeq and its callers need no adjustment.

@@ -92,16 +92,16 @@
 
         // Only the first three commas split fields, so "3,12.50,1.00,a, b" gives the comment "a,
         // b".
-        size_t comma[3];
-        size_t from = 0;
+        std::string_view fields[4];
         bool complete = true;
-        for (size_t& c : comma) {
-            c = text.find(',', from);
-            if (c == std::string_view::npos) {
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t comma = text.find(',');
+            if (comma == std::string_view::npos) {
                 complete = false;
                 break;
             }
-            from = c + 1;
+            fields[i] = text.substr(0, comma);
+            text.remove_prefix(comma + 1);
         }
         if (!complete) {
             // A short line that has a line end refuses the file; one without a line end is the cut
@@ -111,12 +111,7 @@
             result.lastRecordCut = true; // an incomplete last record without its line end
             break;
         }
-        std::string_view fields[4] = {
-            text.substr(0, comma[0]),
-            text.substr(comma[0] + 1, comma[1] - comma[0] - 1),
-            text.substr(comma[1] + 1, comma[2] - comma[1] - 1),
-            text.substr(comma[2] + 1),
-        };
+        fields[3] = text; // what is left after the third comma
         for (std::string_view f : fields) {
             if (f.size() > kSeqMaxFieldLength)
                 return refused(lineMessage(line, "has a field longer than 159 characters."));
